The special-note window grows with its note and uses the resulting height as its minimum. With a long translation or a large desktop font it can become taller than the screen it is created on. OK and Cancel then lie below the edge, and the window cannot be shrunk to reach them.

When the note is too tall for that screen, the window should widen moderately first. If that is not enough, it should stay within the screen height, let the note scroll, including with Page Up and Page Down, and allow shrinking. Notes that fit today must look as they do now.

FormCreate takes a width between 323 and 480 from the technicians' line alone, asks lblTitle for its height at that width, and adds the margins, the second frame and the button bar. The result goes unchecked into resize and setMinimumSize. Nothing in that calculation looks at the screen, so the height has a lower bound of 193 (or 153 with the second frame hidden) and no upper bound.

ArrangeControls measures the buttons from the bottom, at h - kButtonBar + 6. A window that is too tall therefore loses its buttons first, because they are what falls below the screen edge. Since the minimum size equals the computed size, the user cannot pull the window smaller either. The keyboard still works, but a user who sees no buttons has little reason to guess that, and the end of the note is out of sight as well.

An example shows the scale. Suppose lblTitle needs 900 pixels at its inner width of 291 and the second frame is 40 high. The note's frame becomes 928, and the window becomes 8 + 928 + 8 + 40 + 40 = 1024 pixels high at a width of 323. On a screen with 728 usable pixels that cannot fit. The window is also narrow while it overflows, so it wastes horizontal room that would reduce the line count.

That suggests two stages. First I let the window widen in steps of 40 up to 640, and only while the height exceeds what the screen can hold. If the note is still too tall, I cap the height and put the note into a QScrollArea. Scrolling alone would work, but it would hide text that a moderately wider window shows whole, and a warning is best read in one view. Widening alone gives no guarantee for a really long text.

I also consider replacing the manual placement with Qt layouts. That would probably shift pixels for every note, including those that fit, and the present arithmetic is deliberate and documented in its comments. I keep it and add only the missing bound. For the same reason the scroll area exists only when it is needed: in the ordinary case lblTitle stays a direct child of grp1 with the same geometry.

For the bound I use the window's own screen() and its availableGeometry(), which already leaves out panels where the platform reports them. That describes the outer window, while resize sets the client area, so I subtract the style's PM_TitleBarHeight and a kMargin on every side. The real decoration is not known before the window is shown, so this is an estimate. With 728 usable pixels and a title bar of 24, the client area may be 688 high.

Height now has to be evaluated for several widths, so the calculation becomes a function of the width. FrameHeight holds the inner width and the 28 pixels around a label, and two lambdas in FormCreate derive the second frame's height and the whole height from it. The formula itself stays: the design minimum of 193, the design note height, and taking the second frame's height off again when it is hidden. The comment that ties the inner width to ArrangeControls moves along with the expression it explains.

With the 900 pixel note and 688 pixels of room, the window widens from 323 in steps. Suppose the label needs 581 pixels at a window width of 483 and 540 at 523. The first gives 609 + 96 = 705, which is too tall, and the second gives 568 + 96 = 664, which fits. The loop stops at 523 by 664, the whole note is visible and no scroll area is made. A note whose label is 60 high still gives 193 at width 323, because its frame of 88 is below the design note of 97 and the loop condition is false at once.

For a much longer note, say 1000 pixels at the last width the loop reaches from 323, which is 603, the whole height would be 1124. The window is then set to 688. In ArrangeControls the second frame starts at 604, the note's frame gets 594 and the scroll area inside it gets 568, with the buttons at 654. All of that follows from the existing placement, which already gives the note whatever height is left.

In the scrolling case the minimum height no longer has to equal the starting height. I set it from a note frame of 88, which gives 8 + 88 + 8 + 40 + 40 = 184 with a 40 pixel second frame, so the user can make the window lower and still see a few lines. When the note does not scroll, the minimum remains the computed size, since anything smaller would cut the text off. The second frame does not scroll, so if its own text is extreme the least height grows with it; that text is a single line for technicians and I leave it as it is.

The scroll area is resizable, so QScrollArea asks the word-wrapping label for its height at the viewport's width and sets the vertical range from that. The horizontal bar is switched off because the text wraps. setWidget turns on automatic background filling for the label, so I switch it off again there and on the viewport, which lets the group box background show through. The public lblTitle pointer remains valid; only its parent differs when the note scrolls, and code that reads its geometry relative to grp1 would have to allow for that. I know of no such code, but it is worth a check.

Keyboard use needs a decision. A focusable scroll area would add a stop without a visible frame to the tab order, and clicking the text would take the focus from the buttons. I give it no focus and handle paging in keyPressEvent of the dialog instead, since push buttons ignore Page Up and Page Down and pass them to their parent. Escape is still tested first, and when there is no scroll area the keys go to QDialog as before. I use QKeyEvent::matches with the standard page keys, so the keypad variants count too.

The private class declaration has no place for the scroll area, and the header stays untouched, so NoteScroller finds it by object name under grp1. The search covers a handful of children on a resize or a key press, so its cost does not matter. The size is decided once in FormCreate. The program creates this window at start-up, right after the main window, so it follows the screen of that moment; a later move to a smaller monitor does not trigger a new calculation, although a scrolling window can at least be shrunk by hand.

A test should fill g_GlobalString.SpecialNote with a very long text, create and show the dialog, and check that its height stays below the screen's available height, that both buttons lie inside its rectangle and that the minimum height is smaller than the height. Sending Page Down to btnOK should then raise the value of the vertical scroll bar, and Page Up should lower it again. A second case with a short note should pin the present size, lblTitle as a child of grp1 and the absence of any scroll area. The limit should be taken from the dialog's screen rather than written as a number, because the screen size depends on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button note dialog whose answer is left in m_bAffirm. FormCreate fills in the
  * texts, hides the second frame when it has nothing to say and works out the smallest size that
- * fits; ArrangeControls then places everything, again after each resize. Escape goes through
+ * fits; a note too tall for the screen widens the window and, if that is not enough, scrolls.
+ * ArrangeControls then places everything, again after each resize. Escape goes through
  * btnCancel, so it takes the same path as a click.
  */
 #include "TfrmWarning.h"
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -21,6 +25,52 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonBar = 40;
+// How far, and in what steps, the window widens for a note too tall for the screen.
+constexpr int kWidestWindow = 640;
+constexpr int kWidthStep = 40;
+// The height kept for the note's frame when a window whose note scrolls is made lower.
+constexpr int kLeastNote = 88;
+
+// The client area the window's screen has room for, less a title bar and a margin all round.
+QSize RoomOnScreen(const QWidget* window) {
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return window->screen()->availableGeometry().size() - QSize(2 * kMargin, 2 * kMargin + titleBar);
+}
+
+// The height of a frame that shows its whole label in a window of that width. The label's width is
+// the one ArrangeControls gives it, 291 for a window of 323; the height holds only while the two
+// agree.
+int FrameHeight(const QLabel* label, int windowWidth) {
+  return label->heightForWidth(windowWidth - 2 * kMargin - 16) + 28;
+}
+
+// The scroll area made by MakeScrollable; null when the note's label sits in the frame directly.
+QScrollArea* NoteScroller(const QGroupBox* frame) { return frame->findChild<QScrollArea*>("scrNote"); }
+
+// Puts the label into a scroll area within its frame. The scroll area takes no focus, so the
+// buttons keep it; TurnPage serves the keyboard.
+void MakeScrollable(QLabel* label, QGroupBox* frame) {
+  auto* scroller = new QScrollArea(frame);
+  scroller->setObjectName("scrNote");
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(label);
+  // The frame's own background shows through; setWidget has switched the label's filling on.
+  label->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+}
+
+// Page Up and Page Down scroll the note; true when the key was one of them and there is a scroll
+// area.
+bool TurnPage(const QKeyEvent* event, QScrollArea* scroller) {
+  if (scroller == nullptr) return false;
+  const bool down = event->matches(QKeySequence::MoveToNextPage);
+  if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) return false;
+  scroller->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  return true;
+}
 }  // namespace
 
 TfrmWarning::TfrmWarning(QtFrontEnd& frontEnd, QWidget* parent) : QDialog(parent), m_frontEnd(frontEnd) {
@@ -71,22 +121,35 @@
   // Design client area 323 x 193, without the technicians' frame when it is
   // hidden; taller when the note needs more lines in the desktop's font.
   // Wider where the technicians' line would otherwise wrap.
-  const int width = std::max(323, std::min(480, lblTitle2->fontMetrics().horizontalAdvance(lblTitle2->text()) + 2 * kMargin + 24));
-  // The width ArrangeControls gives both labels, 291 for a window of 323; the heights below hold
-  // only while the two agree.
-  const int inner = width - 2 * kMargin - 16;
-  const int noteHeight = lblTitle->heightForWidth(inner) + 28;
-  const int techHeight = grp2->isHidden() ? 0 : lblTitle2->heightForWidth(inner) + 28;
-  const int grp2Height = std::max(40, techHeight);
-  const int designNote = 193 - kButtonBar - grp2Height - 2 * kMargin;
-  // With a 40 pixel second frame, a short note gives 8 + 97 + 8 + 40 + 40 = 193 and a note of 150
-  // gives 246. Hiding the frame takes its 40 off again, leaving 153 or 206.
-  int height = std::max(193, kMargin + std::max(noteHeight, designNote) + kMargin + grp2Height + kButtonBar);
-  if (grp2->isHidden()) height -= grp2Height;
+  int width = std::max(323, std::min(480, lblTitle2->fontMetrics().horizontalAdvance(lblTitle2->text()) + 2 * kMargin + 24));
+  const auto secondFrame = [this](int windowWidth) {
+    return std::max(40, grp2->isHidden() ? 0 : FrameHeight(lblTitle2, windowWidth));
+  };
+  const auto wholeHeight = [&](int windowWidth) {
+    const int frame2 = secondFrame(windowWidth);
+    const int designNote = 193 - kButtonBar - frame2 - 2 * kMargin;
+    // With a 40 pixel second frame, a short note gives 8 + 97 + 8 + 40 + 40 = 193 and a note of 150
+    // gives 246. Hiding the frame takes its 40 off again, leaving 153 or 206.
+    const int whole = std::max(193, kMargin + std::max(FrameHeight(lblTitle, windowWidth), designNote) + kMargin + frame2 + kButtonBar);
+    return grp2->isHidden() ? whole - frame2 : whole;
+  };
+  // A wider window needs fewer lines, so it is tried before the note has to scroll.
+  const QSize room = RoomOnScreen(this);
+  const int widest = std::min(kWidestWindow, room.width());
+  while (wholeHeight(width) > room.height() && width + kWidthStep <= widest) width += kWidthStep;
+  const int grp2Height = secondFrame(width);
+  int height = wholeHeight(width);
+  int leastHeight = height;
+  if (height > room.height()) {
+    const int shownGrp2 = grp2->isHidden() ? 0 : grp2Height;
+    leastHeight = std::min(height, kMargin + kLeastNote + kMargin + shownGrp2 + kButtonBar);
+    height = std::max(leastHeight, room.height());
+    MakeScrollable(lblTitle, grp1);
+  }
   // Must come before ArrangeControls, which reads the frame's height back from the widget.
   grp2->resize(width - 2 * kMargin, grp2Height);
   resize(width, height);
-  setMinimumSize(width, height);
+  setMinimumSize(width, leastHeight);
   // Called directly because a window not yet visible gets its resize event only when it is about
   // to be shown.
   ArrangeControls();
@@ -102,11 +165,14 @@
   const int h = height();
   const int buttonsTop = h - kButtonBar + 6;
   const int grp2Height = grp2->isHidden() ? 0 : grp2->height();
-  // The second frame keeps its height and sits above the button bar, so extra window height goes
-  // to the note. At height 193 it starts at 109 and the note's frame gets 99.
+  // The second frame keeps its height and sits above the button bar, so the note alone gains or
+  // loses with the window's height. At height 193 it starts at 109 and the note's frame gets 99.
   const int grp2Top = buttonsTop - 6 - grp2Height - (grp2->isHidden() ? 0 : kMargin / 2);
   grp1->setGeometry(kMargin, kMargin, w - 2 * kMargin, grp2Top - kMargin - (grp2->isHidden() ? 0 : 2));
-  lblTitle->setGeometry(8, 20, grp1->width() - 16, grp1->height() - 26);
+  // A scroll area takes the label's place and sizes the label itself.
+  QWidget* note = NoteScroller(grp1);
+  if (note == nullptr) note = lblTitle;
+  note->setGeometry(8, 20, grp1->width() - 16, grp1->height() - 26);
   if (!grp2->isHidden()) {
     grp2->setGeometry(kMargin, grp2Top, w - 2 * kMargin, grp2Height);
     lblTitle2->setGeometry(8, 18, grp2->width() - 16, grp2Height - 22);
@@ -120,7 +186,8 @@
 }
 
 void TfrmWarning::keyPressEvent(QKeyEvent* event) {
-  if (!PressOnEscape(event, btnCancel)) QDialog::keyPressEvent(event);
+  if (PressOnEscape(event, btnCancel) || TurnPage(event, NoteScroller(grp1))) return;
+  QDialog::keyPressEvent(event);
 }
 
 void TfrmWarning::btnOKClick() {
